The register bit field tests promise that every bit field sits at its bits, yet ten declared fields have no case: three in MiscOutput, two in SeqClocking, three in CrtcOverflow and two in CrtcModeControl. A wrong layout of `hsync_negative` or `vtotal_9` would not be named by any failure. The cases also only set a field and look at the byte, never the other way round. Please cover the missing fields, check that each listed field reads its own bits out of a loaded byte, and make the tests fail if a listed register loses a field's case.

The table `kFields` drives one test, which takes a register of all zeros, sets a single field to all ones and compares the resulting byte with a constant. This suits the subject, because the compiler decides how bit fields are laid out and the card's ports need fixed positions. The test is named `EveryBitFieldSitsAtItsBitsInTheRegistersByte`, so a reader trusts it to be complete. It is not.

MiscOutput has rows for `colour_io`, `clock_select` and `vsync_negative`, but the register also declares `ram_enable`, `odd_even_page` and `hsync_negative`. SeqClocking lacks `shift_load` and `shift_four`. CrtcOverflow lacks `vretrace_start_8`, `vblank_start_8` and `vtotal_9`. CrtcModeControl lacks `hercules_compat` and `hretrace_select`. That makes ten fields whose position nothing states. Many layout mistakes would also move a neighbour that does have a row, but two one-bit fields declared in the wrong order would not. If `vretrace_start_8` and `vblank_start_8` were swapped, every present CrtcOverflow row would still give its expected byte.

The first step is therefore ten more rows, each placed in bit order among its neighbours. Their bytes follow from the declaration order and the positions already pinned. `ram_enable` lies between `colour_io` at 0x01 and `clock_select` at 0x0C, so it is 0x02. In CrtcOverflow, the two fields between 0x02 and 0x10 are 0x04 and 0x08, and `vtotal_9` fills 0x20 between 0x10 and 0x40.

Rows alone leave the cause in place, since nothing notices when a field has no row. C++ offers no simple way to list a struct's bit fields here, so the test needs a second statement of what each register contains. I give each register one byte with its named bits set, in a small table called `kNamedBits`, and compare that byte with the union of the register's rows. Deriving the byte from the rows themselves would prove nothing, so it has to be written down independently.

Two registers show the effect. The present MiscOutput rows give 0x01, 0x0C and 0x80, whose union is 0x8D, while the named bits are 0xEF because only bit 4 is unnamed. With the three new rows, 0x02, 0x20 and 0x40 join in and the union becomes 0xEF. For CrtcModeControl the present rows reach 0xE9, and the rows for 0x02 and 0x04 bring it to 0xEF as well. Against the present rows the comparison would fail for both registers.

While building the union I also check that a row's byte shares no bit with the bytes collected so far for that register. Without this check, two rows that claim the same bits could go unnoticed as long as the union came out right. The failure message names the field that overlaps, which points straight at the row to look at.

The second gap is direction. The present cases assign to a field and call `reg_byte`; `reg_from` only ever receives 0 in them. The card presumably also works the other way: a byte arrives at a port and the code reads fields out of it. Since both helpers are a `std::bit_cast`, the read result mostly follows from the write result, but it costs little to pin the path directly. So each row also carries a `read` function that loads a byte and returns the field.

Each field is read twice. Loaded with its own expected byte, it must give the all-ones value. Loaded with the complement of that byte, it must give zero. For `clock_select`, 0x0C has to read as 3 and 0xF3 has to read as 0. The first check shows that the field sees its bits, and the second that it sees no others. The complement needs a cast back to `uint8_t`, because `~` promotes to `int`.

All of this fits in the `FIELD` macro, which already receives the register, the field, the all-ones value and the byte. A row keeps its four arguments, so the existing rows stay as they are written and the comment above the macro stays true. `FieldCase` gains the register's name, the read function and the all-ones value. I prefer this to a separate table of read cases, which would repeat every field and could drift away from the first one.

Matching rows to registers uses the name that the macro turns into a string. Comparing two `const char*` values directly would compare addresses, so I compare through `std::string_view`, which needs its own header. A misspelt name in `kNamedBits` cannot pass quietly: no row would match, the union would stay 0, and 0 differs from the named bits of that entry.

One limit remains. A field newly given to a register that is already listed is noticed only once its bits are entered in `kNamedBits`, and a wholly new register needs both an entry and rows. That is acceptable, because the table is short and sits directly below the rows. I leave the byte round-trip test alone: it concerns unnamed bits surviving, which is a different question from where the named fields lie.

@@ -6,29 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
 using namespace pc::vga;
 
 struct FieldCase {
+    const char* reg;
     const char* field;
     std::function<uint8_t()> byte; // the register's byte with only this field set to all ones
+    std::function<uint8_t(uint8_t)> read; // the field's value in a register loaded with a byte
+    uint8_t all_ones;
     uint8_t expected;
 };
 
 // One row: the register, the field, the value that sets all its bits, the byte expected.
 // clang-format off
 #define FIELD(Reg, name, all_ones, expected) \
-    {#Reg "." #name, [] { Reg r = reg_from<Reg>(0); r.name = all_ones; return reg_byte(r); }, expected}
+    {#Reg, #Reg "." #name, [] { Reg r = reg_from<Reg>(0); r.name = all_ones; return reg_byte(r); }, \
+     [](uint8_t v) -> uint8_t { return reg_from<Reg>(v).name; }, all_ones, expected}
 // clang-format on
 
 const FieldCase kFields[] = {
     FIELD(MiscOutput, colour_io, 1, 0x01),
+    FIELD(MiscOutput, ram_enable, 1, 0x02),
     FIELD(MiscOutput, clock_select, 3, 0x0C),
+    FIELD(MiscOutput, odd_even_page, 1, 0x20),
+    FIELD(MiscOutput, hsync_negative, 1, 0x40),
     FIELD(MiscOutput, vsync_negative, 1, 0x80),
     FIELD(SeqClocking, eight_dot, 1, 0x01),
+    FIELD(SeqClocking, shift_load, 1, 0x04),
     FIELD(SeqClocking, half_dot_clock, 1, 0x08),
+    FIELD(SeqClocking, shift_four, 1, 0x10),
     FIELD(SeqClocking, screen_off, 1, 0x20),
     FIELD(SeqCharMap, map_b_low, 3, 0x03),
     FIELD(SeqCharMap, map_a_low, 3, 0x0C),
@@ -60,7 +70,10 @@
     FIELD(CrtcMaxScan, double_scan, 1, 0x80),
     FIELD(CrtcOverflow, vtotal_8, 1, 0x01),
     FIELD(CrtcOverflow, vdisplay_end_8, 1, 0x02),
+    FIELD(CrtcOverflow, vretrace_start_8, 1, 0x04),
+    FIELD(CrtcOverflow, vblank_start_8, 1, 0x08),
     FIELD(CrtcOverflow, line_compare_8, 1, 0x10),
+    FIELD(CrtcOverflow, vtotal_9, 1, 0x20),
     FIELD(CrtcOverflow, vdisplay_end_9, 1, 0x40),
     FIELD(CrtcOverflow, vretrace_start_9, 1, 0x80),
     FIELD(CrtcCursorStart, start, 31, 0x1F),
@@ -71,6 +84,8 @@
     FIELD(CrtcUnderline, count_by_4, 1, 0x20),
     FIELD(CrtcUnderline, doubleword, 1, 0x40),
     FIELD(CrtcModeControl, cga_compat, 1, 0x01),
+    FIELD(CrtcModeControl, hercules_compat, 1, 0x02),
+    FIELD(CrtcModeControl, hretrace_select, 1, 0x04),
     FIELD(CrtcModeControl, count_by_2, 1, 0x08),
     FIELD(CrtcModeControl, address_wrap, 1, 0x20),
     FIELD(CrtcModeControl, byte_mode, 1, 0x40),
@@ -80,9 +95,54 @@
 };
 #undef FIELD
 
+struct RegisterBits {
+    const char* reg;
+    uint8_t named; // the bits that belong to a named field
+};
+
+// Written apart from the rows above, so that a field left without a row shows.
+const RegisterBits kNamedBits[] = {
+    {"MiscOutput", 0xEF},
+    {"SeqClocking", 0x3D},
+    {"SeqCharMap", 0x3F},
+    {"SeqMemoryMode", 0x0E},
+    {"GfxRotate", 0x1F},
+    {"GfxMode", 0x7B},
+    {"GfxMisc", 0x0F},
+    {"AttrMode", 0xEF},
+    {"CrtcMaxScan", 0xFF},
+    {"CrtcOverflow", 0xFF},
+    {"CrtcCursorStart", 0x3F},
+    {"CrtcCursorEnd", 0x7F},
+    {"CrtcUnderline", 0x7F},
+    {"CrtcModeControl", 0xEF},
+    {"CrtcRetraceEnd", 0x8F},
+};
+
 TEST(Registers, EveryBitFieldSitsAtItsBitsInTheRegistersByte) {
     for (const FieldCase& c : kFields)
         EXPECT_EQ(c.byte(), c.expected) << c.field;
+}
+
+TEST(Registers, EveryBitFieldReadsOnlyItsOwnBitsOfTheByte) {
+    for (const FieldCase& c : kFields) {
+        const auto others = static_cast<uint8_t>(~c.expected);
+        EXPECT_EQ(c.read(c.expected), c.all_ones) << c.field;
+        EXPECT_EQ(c.read(others), 0) << c.field;
+    }
+}
+
+TEST(Registers, TheRowsCoverEachNamedBitOnce) {
+    for (const RegisterBits& r : kNamedBits) {
+        uint8_t covered = 0;
+        for (const FieldCase& c : kFields) {
+            if (std::string_view(c.reg) != r.reg)
+                continue;
+            EXPECT_EQ(covered & c.expected, 0) << c.field << " overlaps another field";
+            covered = static_cast<uint8_t>(covered | c.expected);
+        }
+        EXPECT_EQ(covered, r.named) << r.reg;
+    }
 }
 
 TEST(Registers, AByteReadsBackThroughTheFieldsUnchanged) {
